When a sequence repeats steps that move several cylinders, the pneumatic schema asks for more valves than the logic needs. Sensors that exactly the same paths share each get a supply and an AND valve per path, though they could stand in series once. In the intuitive method, a step that waits for the same sensors as another gets a second path, and a pilot can receive the same condition twice through a shuttle valve. The schema should carry each such condition once, so that the circuits stay small enough to read. The conditions that start each movement must not change.

The schema is the logic that the drawing lays out, so every redundant path in it becomes real valves on the teacher's sheet. The redundancy appears when a sequence comes back to the same end positions, because a label presses one roller valve only and the sensor then has to be shared.

Today `compartilhar_sensores` counts how many times each sensor is used and treats each one alone. Any sensor with a count of two or more gets its own path with its own supply, and the index of that path goes into `e` of every original path that needed the sensor. The count does not say which paths use the sensor, so the function cannot notice that two sensors always travel together.

Take "(A+ B+) (A- B-) (A+ B+) (A- B-)" in the step-by-step method. Paths 0 and 2 need a0 and b0, and paths 1 and 3 need a1 and b1. The present lines create four own paths, 4 to 7, with one roller each. Paths 0 and 2 end with `e` equal to {4, 5}, and paths 1 and 3 with {6, 7}. That makes eight AND joins for what are only two distinct conditions.

The fix is to remember the paths themselves instead of a count. Sensors whose lists of paths are equal then form one series: a single own path with all their rollers, joined once to each user. In the same example, path 4 holds a0 and b0, and path 5 holds a1 and b1. Paths 0 and 2 get {4}, paths 1 and 3 get {5}, and the eight joins become four. There are still four rollers, and each one is still the only roller for its label.

I require the lists of paths to be equal, not merely overlapping. In "(A+ B+) A- A+ (A- B-)", a1 ends two different steps while b1 ends only one of them. Putting both in one shared series would make the step after the single A+ wait for b1 as well, which is a condition it never had. There b1 stays on its own path and a1 is shared alone, exactly as now. The same holds for a0 and b0.

The second redundancy belongs to the intuitive method, where `caminho` is called with line -1 for each step. It always appends a new path, even when an earlier one has the same feed, the same start button setting and the same sensors. `pilotar` then appends the signal without looking at what the pilot already has. Two steps that repeat the same movement after the same end positions therefore send one condition to one pilot twice, and a shuttle valve ends up choosing between two equal signals.

With the same eight-movement sequence in the intuitive method, the present code builds paths 0 to 3 and then the four sensor paths 4 to 7. Cylinder A's right pilot receives paths 1 and 3, which both mean a1 and b1, and its left pilot receives paths 0 and 2. None of the four original paths becomes an alias, because each has two entries in `e` and the alias test demands exactly one.

I make `caminho` return the path that is already there when its conditions match, and `pilotar` ignore a signal it already holds. In the example, step 3 reuses path 1, so only three original paths remain. The right pilot of A gets path 1 alone, and since a1 and b1 are now used by one path, they stay on it as plain rollers. The a0 and b0 series becomes path 3. Path 0 joins it to the start button, path 2 becomes an alias for it, and the left pilot of A receives paths 0 and 3.

Those last two signals differ, since one requires the start button and the other does not, so they must both remain. Whether an intuitive circuit that repeats steps is usable at all is a separate question, which `Sobreposicao_Sinais` answers. The schema builder does not decide that, and I leave it alone.

I could instead remove repeated signals from the pilots after the aliases are resolved. That would handle paths with a single shared sensor, but it would miss two equal paths that each join several shared sensors, because neither is an alias and their indices differ. Recognising equal conditions when the path is built covers both cases, and it also keeps a sensor from being counted as shared when the only users are duplicates.

The comparison ignores the order of the sensors. "(A+ B+)" and "(B+ A+)" finish on the same positions, and valves in series give the same result in either order, so `std::is_permutation` is the right test. The feed and the start button must match exactly. In the cascade and step-by-step methods paths are fed by lines, so a full match there is probably impossible, and only the grouping of sensors should affect them.

The alias step becomes a function of its own, since it now resolves to a series and not just to a single sensor. It can run over all paths without the saved original count, because an own path has an empty `e` and fails the test for exactly one entry. The order still matters: sharing has to finish before the aliases are resolved, and both calls stand together after the three methods.

The types do not change, and `Esquema_Pneumatico` keeps its signature, so the generator calls it as before. What a consumer can notice is that a shared path may hold several rollers, that the intuitive method may have fewer paths than steps, and that one path may serve pilots of several steps. Own-supply paths with several rollers already come from the intuitive method, so the layout probably copes, but I still have to check that it does not assume one roller on a shared path.

Tests should pin down both methods on the example above: two shared paths of two sensors in step by step with one entry in each original `e`, and a single signal on A's right pilot in the intuitive method. "(A+ B+) A- A+ (A- B-)" should keep a1 and b1 apart. A sequence that repeats no sensor, such as "A+ B+ B- A-", should still create no shared path. A simulated run of the repeated sequence would also be worth having, to confirm that the movements keep their order.

@@ -5,6 +5,14 @@
 namespace zefira {
 
 namespace {
+
+// Whether two paths, before any sharing, let the air through under the same conditions: the
+// same feed, the start button on both or on neither, and the same rollers in whatever order.
+bool mesmas_condicoes(const TCaminho_Pneumatico &a, const TCaminho_Pneumatico &b)
+{
+    return a.linha == b.linha && a.partida == b.partida
+        && std::is_permutation(a.sensores.begin(), a.sensores.end(), b.sensores.begin(), b.sensores.end());
+}
 
 class TMontagem {
 public:
@@ -16,6 +24,10 @@
         c.linha = linha;
         c.partida = partida;
         c.sensores = Fins_Do_Passo(s_, passo_anterior);
+        // The same conditions twice are one path with one output.
+        for (size_t i = 0; i < e_.caminhos.size(); ++i)
+            if (mesmas_condicoes(e_.caminhos[i], c))
+                return {false, int(i)};
         e_.caminhos.push_back(c);
         return {false, int(e_.caminhos.size()) - 1};
     }
@@ -25,7 +37,9 @@
     {
         for (TPiloto_Pneumatico &p : e_.pilotos)
             if (p.memoria == memoria && p.indice == indice && p.direito == direito) {
-                p.sinais.push_back(sinal);
+                // A signal repeated would only meet itself in a shuttle valve.
+                if (std::find(p.sinais.begin(), p.sinais.end(), sinal) == p.sinais.end())
+                    p.sinais.push_back(sinal);
                 return;
             }
         e_.pilotos.push_back({memoria, indice, direito, {sinal}});
@@ -42,35 +56,61 @@
     TEsquema_Pneumatico &e_;
 };
 
-// A label presses one roller valve only: a sensor that several paths need gets a path of its
-// own, fed by its own supply, whose output joins each of them in an AND valve. A path left with
-// nothing but one such sensor is that sensor's output itself.
+// Sensors that stand on exactly the same paths, and those paths.
+struct TSerie_Comum {
+    std::vector<TMovimento> sensores;
+    std::vector<int> caminhos;
+};
+
+// Every sensor of the schema, gathered with the others that the same paths need, in the order
+// of first use.
+std::vector<TSerie_Comum> series_comuns(const TEsquema_Pneumatico &e)
+{
+    std::vector<TSerie_Comum> usos; // one sensor each
+    for (size_t c = 0; c < e.caminhos.size(); ++c)
+        for (const TMovimento &m : e.caminhos[c].sensores) {
+            auto it = std::find_if(usos.begin(), usos.end(),
+                                   [&](const TSerie_Comum &u) { return u.sensores.front() == m; });
+            if (it == usos.end())
+                usos.push_back({{m}, {int(c)}});
+            else
+                it->caminhos.push_back(int(c));
+        }
+    std::vector<TSerie_Comum> series;
+    for (const TSerie_Comum &u : usos) {
+        auto it = std::find_if(series.begin(), series.end(),
+                               [&](const TSerie_Comum &s) { return s.caminhos == u.caminhos; });
+        if (it == series.end())
+            series.push_back(u);
+        else
+            it->sensores.push_back(u.sensores.front());
+    }
+    return series;
+}
+
+// A label presses one roller valve only: the sensors that the same several paths need stand in
+// series on a path of their own, fed by its own supply, whose output joins each of those paths
+// in a single AND valve.
 void compartilhar_sensores(TEsquema_Pneumatico &e)
 {
-    std::vector<std::pair<TMovimento, int>> usos;
-    for (const TCaminho_Pneumatico &c : e.caminhos)
-        for (const TMovimento &m : c.sensores) {
-            auto it = std::find_if(usos.begin(), usos.end(), [&](const auto &u) { return u.first == m; });
-            if (it == usos.end())
-                usos.push_back({m, 1});
-            else
-                ++it->second;
-        }
-    const size_t originais = e.caminhos.size();
-    for (const auto &[sensor, n] : usos) {
-        if (n < 2)
+    for (const TSerie_Comum &s : series_comuns(e)) {
+        if (s.caminhos.size() < 2)
             continue;
         const int proprio = int(e.caminhos.size());
-        e.caminhos.push_back({-1, false, {sensor}, {}, false});
-        for (size_t c = 0; c < originais; ++c) {
-            auto &ss = e.caminhos[c].sensores;
-            if (std::find(ss.begin(), ss.end(), sensor) != ss.end()) {
-                ss.erase(std::find(ss.begin(), ss.end(), sensor));
-                e.caminhos[c].e.push_back(proprio);
-            }
+        e.caminhos.push_back({-1, false, s.sensores, {}, false});
+        for (int c : s.caminhos) {
+            TCaminho_Pneumatico &x = e.caminhos[size_t(c)];
+            for (const TMovimento &m : s.sensores)
+                x.sensores.erase(std::find(x.sensores.begin(), x.sensores.end(), m));
+            x.e.push_back(proprio);
         }
     }
-    for (size_t c = 0; c < originais; ++c) {
+}
+
+// A path left with nothing but one shared series is that series' output itself.
+void resolver_apelidos(TEsquema_Pneumatico &e)
+{
+    for (size_t c = 0; c < e.caminhos.size(); ++c) {
         TCaminho_Pneumatico &x = e.caminhos[c];
         if (!x.sensores.empty() || x.partida || x.linha >= 0 || x.e.size() != 1)
             continue;
@@ -105,6 +145,7 @@
     TMontagem m(s, e);
     const int n = s.numero_passos();
     if (metodo == TMetodo::intuitivo) {
+        // Steps that wait for the same sensors share one path: there may be fewer than n.
         for (int k = 0; k < n; ++k)
             m.passo(k, m.caminho(-1, k == 0, (k + n - 1) % n));
     } else if (metodo == TMetodo::cascata) {
@@ -142,6 +183,7 @@
             m.pilotar(true, k, true, liga[size_t((k + 1) % n)]);
     }
     compartilhar_sensores(e);
+    resolver_apelidos(e);
     return e;
 }
 
